The module tests leave gaps around the per-program content of saved chunks. The round-trip test restores a program chunk into an instance that already holds the same bytes, so a restore that did nothing would still pass. Nothing checks that a program chunk matches that program's place in the bank, or that restoring one leaves the other programs alone. Edited parameter values and a renamed program are not looked up in the saved bytes either. Hosts keep these chunks in projects, so please cover these cases without loosening any existing check.

The weakest point is the end of the round-trip test. By then `other` has taken the whole bank, and `EXPECT_EQ(other.saveChunk(false), bank)` has confirmed that it saves the same bytes. The program chunk then comes from `host`, which is in the same state. Restoring it into `other` therefore asks for nothing to change, and `EXPECT_EQ(other.saveChunk(true), program)` would hold even if the restore returned 0 and ignored its input.

The simplest cure is to give that restore something to undo. I move parameter 3 of `other` to 0.2 first and assert with `EXPECT_NE` that its program chunk now differs from `program`. Under the present lines, a restore that does nothing leaves `other` at the value the bank gave it and the test passes. Under the new lines, the same faulty restore leaves parameter 3 at 0.2, so both the byte comparison and a second comparison of `getParameter(3)` fail. Creating a third `PluginHost` would also work, but it costs another instance and gives no stronger check.

That still covers only a chunk going back to the program it came from. A program chunk has no header, so nothing in it says which program it belongs to, and the plug-in has to place it in the current one. I want a case where source and destination differ: save the chunk of the fresh instance, which starts on program 0, switch to program 3 and restore it there. The two names alone, "Default" and "Drums", make the chunks different, and an `EXPECT_NE` pins that precondition.

For the expected result I prefer a complete bank to a handful of fields. I save the bank while program 3 is current, overwrite program 3's part with program 0's chunk, and require the bank saved after the restore to equal that buffer. A program chunk is 6500 bytes, so the overwritten range is 19500 up to, but not including, 26000. A restore that wrote to program 0 by mistake would leave the bytes from 19500 on with their old content and fail. One that spilled into program 2 would fail on bytes below 19500. I also check that the current program is still 3 and that its name now reads "Default". Both sizes are asserted before the `memcpy`, so a wrong length stops the test and cannot cause an out-of-range write.

The saving side needs the matching check. The bank chunk is documented as the four programs one after the other, so a program chunk should be exactly the current program's part of it. I loop over all `kProgramCount` programs, make each one current, save both kinds of chunk and compare. Both saves happen after the switch, so the comparison concerns one state of the plug-in and does not depend on what switching itself updates. Checking the chunk's name against the factory list as well catches the case where both kinds of save agree but describe the wrong program.

The program-switch test has a similar blind spot. It shows that the parameters come back when program 0 is selected again, but it reads them only through `getParameter`. A bank saved while program 1 is current could hold stale values for program 0, and the test would not notice. I save the bank at that moment and compare program 0's first eight words with `before`. The written value 0.1 for parameter 0, for example, should be at byte 0 and the 0.5 for parameter 6 at byte 24, although the live shape value is then 1.0.

I compare those words within 1e-6 instead of bit for bit. The layout says that the words are host values, but it does not say whether `getParameter` returns the stored float or one converted back from decibels, which can probably differ in the last bits. The exact comparison after switching back stays as it is, because that guarantee is already part of the test.

The rename test needs only a small addition. It checks the shortened 63-character name through the host request, while a project keeps the name in the chunk. Reading program 0's name from the saved bank should give the same 63 characters. The names of programs 1 and 2 should still be "Guitar" and "Bass", which would reveal a rename that reached a neighbouring program.

Two small readers keep this tidy. `storedParameter` finds a host value from the program number and the parameter index, and `programPart` copies one program's bytes out of a bank. Both use the existing layout constants, so the tests follow the documented offsets and repeat no raw numbers. Neither is useful outside these tests, so they belong beside the other local readers.

Every new expectation rests on the documented layout or on behaviour that the existing checks already rely on, so the plug-in itself should need no change. If one of them does fail, that points to a real difference between what a host saves and what it gets back.

@@ -78,6 +78,18 @@
 std::string programName(const std::vector<uint8_t>& bank, int program) {
     return reinterpret_cast<const char*>(
         &bank[program * kProgramChunkSize + kChunkProgramNameOffset]);
+}
+
+// The host value of parameter `index`, 0 to 7, as stored for a program; these eight words open the
+// program's chunk.
+float storedParameter(const std::vector<uint8_t>& bank, int program, int index) {
+    return bigEndianFloat(bank, program * kProgramChunkSize + index * kChunkWordSize);
+}
+
+// The bytes a bank chunk holds for one program, as many as a program chunk has.
+std::vector<uint8_t> programPart(const std::vector<uint8_t>& bank, int program) {
+    const auto begin = bank.begin() + program * kProgramChunkSize;
+    return std::vector<uint8_t>(begin, begin + kProgramChunkSize);
 }
 
 // Parameter 0 spans -12 to 12 dB, so the normalized 1.0 shows as 12.0 and 8.5 / 24 shows as -12 +
@@ -123,6 +135,10 @@
     EXPECT_EQ(host.program(), 1);
     EXPECT_EQ(host.programName(), "Guitar");
     EXPECT_FLOAT_EQ(host.getParameter(6), 1.0f) << "Clean Licks uses shape 4";
+    // A bank saved now must still hold program 0's values, though program 1 is current.
+    const std::vector<uint8_t> bank = host.saveChunk(false);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(storedParameter(bank, 0, i), before[i], 1e-6f) << i;
     host.setProgram(0);
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(host.getParameter(i), before[i]) << i;
@@ -138,6 +154,11 @@
     EXPECT_EQ(host.programName(), "My Grit");
     host.renameProgram(std::string(80, 'x'));
     EXPECT_EQ(host.programName(), std::string(63, 'x')) << "cut to the 64-byte field";
+    // The saved bank carries the same cut name, and the neighbours keep theirs.
+    const std::vector<uint8_t> bank = host.saveChunk(false);
+    EXPECT_EQ(programName(bank, 0), std::string(63, 'x'));
+    EXPECT_EQ(programName(bank, 1), "Guitar");
+    EXPECT_EQ(programName(bank, 2), "Bass");
 }
 
 // A program chunk has a fixed size and starts with Band1 of program 0; its record name is stored
@@ -167,6 +188,34 @@
     EXPECT_EQ(host.saveChunk(false), bank);
 }
 
+// Whichever program is current, its program chunk must equal the bytes that the bank chunk holds
+// at that program's place.
+TEST_F(ModuleTest, ProgramChunkIsTheCurrentProgramsPartOfTheBank) {
+    for (int p = 0; p < kProgramCount; ++p) {
+        host.setProgram(p);
+        const std::vector<uint8_t> bank = host.saveChunk(false);
+        const std::vector<uint8_t> program = host.saveChunk(true);
+        EXPECT_EQ(program, programPart(bank, p)) << p;
+        EXPECT_EQ(programName(program, 0), testing::kFactoryProgramNames[p]);
+    }
+}
+
+// Program 0's chunk restored while program 3 is current must replace program 3 and leave the bytes
+// of the other three programs as they were.
+TEST_F(ModuleTest, ProgramChunkReplacesOnlyTheCurrentProgram) {
+    const std::vector<uint8_t> program = host.saveChunk(true);
+    ASSERT_EQ(program.size(), kProgramChunkSize);
+    host.setProgram(3);
+    std::vector<uint8_t> expected = host.saveChunk(false);
+    ASSERT_EQ(expected.size(), kBankChunkSize);
+    EXPECT_NE(programPart(expected, 3), program) << "the restore must have something to change";
+    std::memcpy(&expected[3 * kProgramChunkSize], program.data(), program.size());
+    EXPECT_EQ(host.restoreChunk(program, true), 0);
+    EXPECT_EQ(host.program(), 3);
+    EXPECT_EQ(host.programName(), "Default");
+    EXPECT_EQ(host.saveChunk(false), expected);
+}
+
 // A bank saved from one instance and restored into a second must save again byte for byte, and so
 // must a program chunk, including Band4 of program 2 at 0.8.
 TEST_F(ModuleTest, BankChunkRoundTripsByteForByte) {
@@ -180,7 +229,11 @@
     EXPECT_EQ(other.saveChunk(false), bank);
     EXPECT_FLOAT_EQ(other.getParameter(3), host.getParameter(3));
     const std::vector<uint8_t> program = host.saveChunk(true);
+    // The bank already brought these bytes, so Band4 moves away first to give the restore work.
+    other.setParameter(3, 0.2f);
+    EXPECT_NE(other.saveChunk(true), program);
     EXPECT_EQ(other.restoreChunk(program, true), 0);
+    EXPECT_FLOAT_EQ(other.getParameter(3), host.getParameter(3));
     EXPECT_EQ(other.saveChunk(true), program);
 }
 
